Battery icons need a border that adapts to small cells. Today the outline thickness and the gap between outline and fill are fixed in pixels, whatever the size of the icon. When a grid has many cells or its window is narrow, the terminal becomes thinner than that gap allows, so its colour ends up over the outline or outside the terminal. Small icons should keep a visible outline with the status colour inside it, both when first drawn and when repainted in another colour. Icons large enough for the present border must look exactly as they do now.

The icon consists of two rectangles, the body and the terminal. `drawBatteryIcon` outlines each one in white with rounding 5 and thickness 4, and `insetFill` then paints the colour 2 pixels inside each edge. These numbers are constants, so a rectangle of any size gets the same border. The inset takes 4 pixels from the width and 4 from the height, and nothing checks that the rectangle has that much to give.

The body rarely suffers, but the terminal is only a tenth as wide as the body. With a body 40 wide, the terminal is 4 wide and its fill has no width at all. Below that, the left edge of the fill passes its right edge, and the rectangle handed to `AddRectFilled` is inverted. ImGui probably still paints such a rectangle, so the colour lands on the outline. For a body 10 wide, the terminal is 1 wide and the fill runs from 2 pixels right of its left edge to 2 pixels left of its right edge, which is outside the terminal on both sides.

This can happen in practice because the battery pages derive the body size from a grid pitch, and the pitch presumably follows the window and the number of cells. One caller also repaints cells in red over an icon it has already drawn. The repaint therefore has to use the same geometry as the first fill, or a rim of the old colour would remain around the new one.

I want the border to shrink with the rectangle once the full border no longer fits well. The measure is the shorter side, since that is the side the inset exhausts first. I put the limit at 6 pixels: there the full inset of 2 on both sides still leaves 2 pixels, a third of the side, to the fill. Below 6, rounding, thickness and inset are all multiplied by the side divided by 6. The fill then always keeps the middle third of the shorter side, and the border does not jump as a window is resized across the limit.

Take a body at (10, 20) sized 30 by 15. The terminal spans (40, 25) to (43, 30), so its shorter side is 3. Today its fill goes from x 42 to x 41, which is inverted, under an outline of thickness 4 on a rectangle 3 wide. With the scaled border the factor is 0.5: the inset is 1, the outline has thickness 2 and rounding 2.5, and the fill covers x 41 to 42 and y 26 to 29. The body has a shorter side of 15, so it keeps the full border and is filled from (12, 22) to (38, 33) as before.

For a body at the same place sized 60 by 30, the terminal spans (70, 30) to (76, 40). Its shorter side is exactly 6, and the comparison includes 6, so it takes the unscaled values. The fill runs from (72, 32) to (74, 38) both now and afterwards. Terminals on larger bodies of similar proportions are above the limit and do not change either.

I considered one border for the whole icon, chosen from the terminal. It would look more uniform, but it would thin the body outline of every icon less than 60 wide, even where the body has plenty of room. Deciding for each rectangle confines the change to those that need it. Clamping only the inset is another option, but an outline of thickness 4 around a terminal 3 wide leaves no clean interior, so the thickness has to shrink along with the inset.

The calculation belongs in one local function used by both the outline and `insetFill`. Since `fillBatteryIcon` paints through `insetFill`, a repaint gets the same inset as the first fill without any extra argument, and the public signatures stay as they are. An inset passed in by the callers would make them responsible for keeping the two passes in step.

A rectangle whose shorter side is zero or negative gets a factor of 0, because I limit the side to 0 before dividing. No inset is applied then, so an empty terminal no longer produces a coloured square 4 pixels wide around its position. For sides of about a pixel the outline becomes thinner than one pixel, and ImGui probably draws it at its minimum width; at that size a separate interior can hardly be seen anyway. The declarations' comment still gives the fixed rounding, thickness and inset, so it should be reworded separately to say that they describe the full border.

A test should draw into an `ImDrawList` and inspect the vertices. It should pin the terminal fill of the 30 by 15 body to x 41 to 42, allowing for the anti-aliasing fringe, and check that the 60 by 30 icon gives the same geometry as today. A further case should call `fillBatteryIcon` on the small icon and compare its bounds with those of the first fill.

@@ -2,7 +2,8 @@
  * Gives pages their shared reading, conversion, font and drawing helpers. CursorReader copies the
  * cursor state from the gui once, and its value look-ups then all go through point(). The integer
  * helpers leave it to checkedInt() to decide whether a float fits an int. For batteries,
- * batteryIcon() only computes rectangles, which the draw and fill functions then paint.
+ * batteryIcon() only computes rectangles, which the draw and fill functions then paint, with a
+ * border that gets thinner on rectangles too small for the full one.
  */
 #include "PageHelpers.h"
 
@@ -10,6 +11,7 @@
 #include "KelmGUI.h"
 #include "Widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -105,6 +107,8 @@
 
 // A body at (10, 20) sized 60 by 30 ends at (70, 50), and its terminal spans (70, 30) to (76, 40).
 // The terminal lies outside the given body size, so the caller must leave that extra tenth free.
+// It is also the smaller rectangle, so its border is the first to get thinner: as soon as the body is
+// less than 60 wide or less than 18 high.
 BatteryIcon batteryIcon(ImVec2 bodyMin, ImVec2 bodySize)
 {
     BatteryIcon icon;
@@ -117,11 +121,47 @@
 
 namespace {
 
-// The inset leaves the outline visible when only the fill is repainted: a rectangle from x 10 to
-// 70 is filled from 12 to 68.
+// The border of one rectangle in pixels; the defaults are the full border. The inset is the distance
+// from the rectangle's edge to its fill.
+struct BorderStyle {
+    float rounding = 5.0f;
+    float thickness = 4.0f;
+    float inset = 2.0f;
+};
+
+// The shortest side that gets the full border: its two insets of 2 leave a third of it to the fill.
+constexpr float fullBorderSide = 6.0f;
+
+// Below fullBorderSide the whole border shrinks in proportion, so the fill keeps the middle third of
+// the shorter side: a terminal 3 wide has an outline of 2 and is filled on its middle pixel.
+BorderStyle borderStyleFor(ImVec2 min, ImVec2 max)
+{
+    BorderStyle style;
+    const float side = std::min(max.x - min.x, max.y - min.y);
+    if (side >= fullBorderSide)
+        return style;
+    // A rectangle without area gets no inset, which would turn its fill inside out.
+    const float scale = std::max(side, 0.0f) / fullBorderSide;
+    style.rounding *= scale;
+    style.thickness *= scale;
+    style.inset *= scale;
+    return style;
+}
+
+void outline(ImDrawList* drawList, ImVec2 min, ImVec2 max)
+{
+    const BorderStyle style = borderStyleFor(min, max);
+    drawList->AddRect(min, max, IM_COL32(255, 255, 255, 255), style.rounding, ImDrawFlags_RoundCornersAll,
+                      style.thickness);
+}
+
+// The inset leaves the outline visible when only the fill is repainted: with the full border, a
+// rectangle from x 10 to 70 is filled from 12 to 68.
 void insetFill(ImDrawList* drawList, ImVec2 min, ImVec2 max, ImU32 color)
 {
-    drawList->AddRectFilled(ImVec2(min.x + 2.0f, min.y + 2.0f), ImVec2(max.x - 2.0f, max.y - 2.0f), color, 5.0f,
+    const BorderStyle style = borderStyleFor(min, max);
+    drawList->AddRectFilled(ImVec2(min.x + style.inset, min.y + style.inset),
+                            ImVec2(max.x - style.inset, max.y - style.inset), color, style.rounding,
                             ImDrawFlags_RoundCornersAll);
 }
 
@@ -129,16 +169,16 @@
 
 void drawBatteryIcon(ImDrawList* drawList, const BatteryIcon& icon, ImU32 bodyColor, ImU32 terminalColor)
 {
-    const ImU32 white = IM_COL32(255, 255, 255, 255);
-    drawList->AddRect(icon.bodyMin, icon.bodyMax, white, 5.0f, ImDrawFlags_RoundCornersAll, 4.0f);
+    outline(drawList, icon.bodyMin, icon.bodyMax);
     insetFill(drawList, icon.bodyMin, icon.bodyMax, bodyColor);
-    drawList->AddRect(icon.terminalMin, icon.terminalMax, white, 5.0f, ImDrawFlags_RoundCornersAll, 4.0f);
+    outline(drawList, icon.terminalMin, icon.terminalMax);
     insetFill(drawList, icon.terminalMin, icon.terminalMax, terminalColor);
 }
 
 void fillBatteryIcon(ImDrawList* drawList, const BatteryIcon& icon, ImU32 bodyColor, ImU32 terminalColor)
 {
-    // An opaque colour replaces the earlier fill, while a translucent one blends with it.
+    // An opaque colour replaces the earlier fill, while a translucent one blends with it. The inset
+    // follows from the rectangle alone, so on a small icon too the repaint covers the same area.
     insetFill(drawList, icon.bodyMin, icon.bodyMax, bodyColor);
     insetFill(drawList, icon.terminalMin, icon.terminalMax, terminalColor);
 }
